The help text of each veskar-resolve command repeats the command's usage text as a second copy, and the --service-host line is written out separately for url, lookup and urls. The help for urls also spells the highest and default number of jobs as bare digits, although the command line code already has constants for them. A change in one place can therefore leave the help contradicting the usage line or the parser. Each of these facts should have a single source that the help follows. What the tool prints today must stay the same, byte for byte.

The help constants are complete raw strings, and each one starts with its own copy of the command's usage. kUrlHelp opens with "Usage: veskar-resolve url [--service-host HOST[:PORT]] [--] CODE", which is also the whole value of kUrlUsage. kToolHelp opens with the two lines that make up kToolUsage, and kUrlsHelp opens with the two lines of kUrlsUsage. Nothing in the language ties these copies together, so only a careful maintainer keeps them equal.

The two copies reach users by different routes. main writes UsageLine plus a line break to standard error after a usage error, and passes HelpText to Output when help is asked for. If someone adds an option to kUrlUsage and forgets kUrlHelp, a user who mistypes sees one synopsis and a user who asks for help sees another. The compiler accepts that without a word.

Two smaller duplications have the same nature. The --service-host option line stands in the help of url, lookup and urls with identical wording and spacing. The urls help also says "1 to 32 (default 4)" in plain digits, while CommandLine.h defines kMaxJobs as 32 and kDefaultJobs as 4. The parser probably checks --jobs against those constants, so raising the limit there would make this help wrong.

I want each help text to be assembled from named parts: the usage constant, the shared option line, and a body holding what only that help says. The result must remain a std::string_view, because HelpText is declared in Usage.h with that return type and main depends on it. A view needs characters that live for the whole program, so the joined text needs static storage.

The simplest alternative is a function-local static std::string for each help, built on first use. It would work, but it turns constants into run-time objects with allocation, for text that is completely known to the compiler. Macros and adjacent string literals would also work for the usage lines. However, they would turn the typed constants into preprocessor names, and the job limits would need stringizing, which cannot read the value of a constexpr int.

A third option is to keep the copies and add a static_assert that each help starts with its usage. That detects a mismatch but still makes the maintainer write everything twice, and it does nothing for the option lines. I prefer to remove the duplication, because then a mismatch cannot arise for the parts that are shared.

So I join at compile time. JoinParts takes the parts as template arguments of type const std::string_view&, which lets it sum their sizes into the length of a std::array and copy the characters in order. The constants have static storage duration, so they are valid arguments of that kind. The array is kept in a variable template, kJoinedChars, and kJoined is a view of it. This needs fold expressions and a std::array that can be written during constant evaluation, both of which C++17 provides, and std::string_view already requires that version.

The job limits need their digits as text. DigitCount gives the length and DigitsOf fills an array from the last digit backwards. For kMaxJobs, DigitCount(32) is 2; the loop stores '2' in the second place, divides the rest to 3, and stores '3' in the first. For kDefaultJobs the length is 1 and the only character is '4'. Negative numbers are not handled, which is acceptable for limits on a number of requests, and the comment says so.

The line breaks need the most care. A usage constant has no trailing line break, because main adds one. Each body therefore starts with a line break directly after the opening parenthesis of its raw string, and the empty line after it gives the blank line between usage and description. For the tool, the present text has "veskar-resolve --version", two line breaks and then "Looks up a pick code". kToolUsage followed by kToolHelpBody gives exactly that sequence.

Taking url as a full example, the present kUrlHelp is the usage line, a blank line, two lines about CODE, another blank line, and the --service-host line with its line break. Under the new arrangement kUrlUsage supplies the first line without its break, and kUrlHelpBody supplies everything from that break through the second blank line. kServiceHostOption then supplies the last line, including its final break. The characters are the same, and there is still no blank line at the end.

The other two uses of the shared option sit in the middle of a text, so the literals around them have to be divided. In lookup, the body ends after the blank line that precedes the option, and kLookupHelpExit begins with the line break that separates the option from "exit status". In urls, the options before and after --service-host follow without blank lines, so kUrlsHelpOutput starts directly with "  --json" and kUrlsHelpEnd with "  --aria2-rpc URL".

For the urls help, the jobs line comes out as "at most N requests at once, 1 to 32 (default 4)", as it does now. The difference appears only when a constant moves. If kMaxJobs became 64, the present literal would go on promising 32, while the joined text would say "1 to 64" after a rebuild. The lower bound stays a written 1, because CommandLine.h has no constant for it.

The 15 seconds in the lookup help looks like another candidate, but its comment says that it is kDefaultTimeoutMs in main. This code cannot reach that constant without moving it into a header, so the sentence and the comment stay as they are. I do rewrite the comment above kToolUsage that says its second line repeats a form in the help, since the help now takes that line from the constant. The comment about the raw string's opening has to explain the leading line breaks instead.

A test should compare the complete output of HelpText for the tool and for each of the four commands with the text printed today, since a lost or doubled line break is the likeliest mistake. That comparison also settles whether the copies in the clean and lookup help really match their usage constants. A second check should confirm that HelpText starts with UsageLine for the same invocation, followed by two line breaks. A third can build the jobs phrase from kMaxJobs and kDefaultJobs and look for it in the urls help, so that the test follows the constants as well.

@@ -4,13 +4,61 @@
  * main adds one after an error message. The help texts end in a line break and are written to
  * standard output as they are. Options and exit statuses in these texts are what users rely on, so
  * they must change together with the parser and with the statuses the program returns.
+ *
+ * A help text is joined at compile time from the usage text of its command, the option lines that
+ * commands share, and what only that help says.
  */
 #include "tools/veskar-resolve/Usage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace resolve {
 namespace {
 
-// The second line repeats the --version form shown in the tool's help.
+// Copies the parts into one array, in order. They are template arguments, so the length of the
+// result is known at compile time and joining costs nothing at run time.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts()
+{
+    std::array<char, (Parts.size() + ...)> joined{};
+    std::size_t end = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part)
+            joined[end++] = c;
+    }
+    return joined;
+}
+
+// The characters must outlive every view of them, so they are a variable of their own.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinParts<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// From here to kDecimal: the decimal digits of a number that is not negative, for the limits that
+// a help text names.
+constexpr std::size_t DigitCount(int number)
+{
+    return number < 10 ? 1 : 1 + DigitCount(number / 10);
+}
+
+template <int Number>
+constexpr auto DigitsOf()
+{
+    std::array<char, DigitCount(Number)> digits{};
+    int rest = Number;
+    for (std::size_t i = digits.size(); i > 0; rest /= 10)
+        digits[--i] = static_cast<char>('0' + rest % 10);
+    return digits;
+}
+
+template <int Number>
+constexpr auto kDigits = DigitsOf<Number>();
+template <int Number>
+constexpr std::string_view kDecimal{kDigits<Number>.data(), kDigits<Number>.size()};
+
+// Two lines, because --version stands without a command word.
 constexpr std::string_view kToolUsage =
     "Usage: veskar-resolve {url|clean|lookup|urls} [--help] ...\n  or:  veskar-resolve --version";
 constexpr std::string_view kUrlUsage = "Usage: veskar-resolve url [--service-host HOST[:PORT]] [--] CODE";
@@ -22,10 +70,19 @@
     "Usage: veskar-resolve urls [--service-host HOST[:PORT]] [--json | --aria2] [--jobs N]\n"
     "                           [--aria2-rpc URL [--aria2-secret TOKEN]] {CODE... | -}";
 
-// The raw string starts right after the opening parenthesis, so the text has no leading blank
-// line. Its closing line break is the last one printed.
-constexpr std::string_view kToolHelp = R"(Usage: veskar-resolve {url|clean|lookup|urls} [--help] ...
-  or:  veskar-resolve --version
+// Option lines that several help texts share, or that name a limit from CommandLine.h.
+constexpr std::string_view kServiceHostOption =
+    "  --service-host HOST[:PORT]   ask this host instead of the service's own\n";
+constexpr std::string_view kMaxJobsText = kDecimal<kMaxJobs>;
+constexpr std::string_view kDefaultJobsText = kDecimal<kDefaultJobs>;
+constexpr std::string_view kJobsOptionStart =
+    "  --jobs N                     at most N requests at once, 1 to ";
+constexpr std::string_view kJobsOptionMiddle = " (default ";
+constexpr std::string_view kJobsOptionEnd = ")\n";
+
+// A help body follows the usage text, which has no trailing line break. So the line break right
+// after the opening parenthesis ends the usage, and the next one leaves a blank line.
+constexpr std::string_view kToolHelpBody = R"(
 
 Looks up a pick code at the Veskar service without the window.
 
@@ -49,17 +106,16 @@
 
 // States that the code is passed byte for byte and may be empty; ShownCode and the url command
 // rely on users knowing that.
-constexpr std::string_view kUrlHelp = R"(Usage: veskar-resolve url [--service-host HOST[:PORT]] [--] CODE
+constexpr std::string_view kUrlHelpBody = R"(
 
 Prints the lookup address for CODE and a line break. CODE goes in byte for byte, not
 trimmed and not escaped; it may be empty (""). Put "--" before a code that starts with "-".
 
-  --service-host HOST[:PORT]   ask this host instead of the service's own
 )";
 
 // Describes the streaming behaviour of main's Clean, which reads blocks of kReadBlock bytes and
 // drains the input after the cut.
-constexpr std::string_view kCleanHelp = R"(Usage: veskar-resolve clean < ANSWER
+constexpr std::string_view kCleanHelpBody = R"(
 
 Reads the answer text from standard input and writes the cleaned text to standard output
 as it goes, adding nothing (no line break at the end). Input of any length takes the same
@@ -69,23 +125,22 @@
 
 // The 15 seconds named here is kDefaultTimeoutMs in main; VESKAR_RESOLVE_TIMEOUT_MS is the
 // variable TimeoutMs reads.
-constexpr std::string_view kLookupHelp = R"(Usage: veskar-resolve lookup [--service-host HOST[:PORT]] [--] CODE
+constexpr std::string_view kLookupHelpBody = R"(
 
 Fetches the lookup address for CODE with a plain HTTP GET and prints the cleaned answer.
 The code is sent as a browser sends a typed address: bytes that may not stand in a request
 line (space, non-ASCII, control bytes, "#" and the like) are percent-encoded; "&" is not.
 Gives up after 15 seconds (VESKAR_RESOLVE_TIMEOUT_MS sets another limit in milliseconds).
 
-  --service-host HOST[:PORT]   ask this host instead of the service's own
-
+)";
+constexpr std::string_view kLookupHelpExit = R"(
 exit status: 0 done, 1 no answer (the cause is named on standard error), 2 the service
 answered with an HTTP error status (the answer is still cleaned and printed), 64 usage.
 )";
 
 // The option list mirrors TakeOption and CheckCombination, and the exit statuses mirror
 // UrlsRun::ExitStatus and the aria2 check in Exec.
-constexpr std::string_view kUrlsHelp = R"(Usage: veskar-resolve urls [--service-host HOST[:PORT]] [--json | --aria2] [--jobs N]
-                           [--aria2-rpc URL [--aria2-secret TOKEN]] {CODE... | -}
+constexpr std::string_view kUrlsHelpBody = R"(
 
 Looks up each code and prints, for each file, one line of its download addresses: the
 addresses of its mirrors, separated by TABs, as the service gives them. That is the input
@@ -97,13 +152,13 @@
 
   -                            read the codes from standard input, one a line (spaces
                                around a code and blank lines are skipped)
-  --service-host HOST[:PORT]   ask this host instead of the service's own
-  --json                       one JSON object a line for each code instead: code, state,
+)";
+constexpr std::string_view kUrlsHelpOutput = R"(  --json                       one JSON object a line for each code instead: code, state,
                                message, fileName, size, addresses, error
   --aria2                      after each address line an "  out=FILENAME" line, so that
                                aria2c saves the file under its own name
-  --jobs N                     at most N requests at once, 1 to 32 (default 4)
-  --aria2-rpc URL              hand each file to a running aria2 through its JSON-RPC
+)";
+constexpr std::string_view kUrlsHelpEnd = R"(  --aria2-rpc URL              hand each file to a running aria2 through its JSON-RPC
                                interface (aria2.addUri, e.g. http://127.0.0.1:6800/jsonrpc)
                                and print the GID aria2 gives it, one a line
   --aria2-secret TOKEN         aria2's RPC secret (--rpc-secret); note that other users of
@@ -118,6 +173,16 @@
 cannot be reached or refuses the secret (nothing is looked up then), 1 the codes or the
 output cannot be read or written, 64 usage.
 )";
+
+// Each help text opens with the text that UsageLine returns for the same command.
+constexpr std::string_view kToolHelp = kJoined<kToolUsage, kToolHelpBody>;
+constexpr std::string_view kUrlHelp = kJoined<kUrlUsage, kUrlHelpBody, kServiceHostOption>;
+constexpr std::string_view kCleanHelp = kJoined<kCleanUsage, kCleanHelpBody>;
+constexpr std::string_view kLookupHelp =
+    kJoined<kLookupUsage, kLookupHelpBody, kServiceHostOption, kLookupHelpExit>;
+constexpr std::string_view kUrlsHelp =
+    kJoined<kUrlsUsage, kUrlsHelpBody, kServiceHostOption, kUrlsHelpOutput, kJobsOptionStart,
+            kMaxJobsText, kJobsOptionMiddle, kDefaultJobsText, kJobsOptionEnd, kUrlsHelpEnd>;
 
 } // namespace
 
